The byte-pair decode benchmarks pack each corpus kind with the smallest table form per packet, so one throughput figure mixes stored, bitmap, run-length and plain packets. A slowdown in one form's table reading is diluted, and nothing tells which forms a member uses.

Please measure decoding into a separate buffer for each corpus kind in each of the four forms, and in-place decoding for each kind in the three forms other than stored. Label these results with the form. Results that carry ratios should also give each form's share of the packets. Existing benchmark names and labels must stay.

BytePairBench_Member makes the data of one corpus kind, packs it by calling BytePairPacker_Pack with the data alone, and keeps the result in a static array indexed by kind. The packer's default form is BYTEPAIR_PACK_BEST, which takes the smallest of the four table forms for each packet. A member may therefore be any mixture of forms, and the benchmark has no way to ask for a particular one.

That matters because the table form is where packets differ most for the decoder. A stored packet presumably needs little more than a copy, while bitmap, run-length and plain packets each need their own table reading before the coded bytes are expanded. If the table reading of one form becomes slower, the figure for a mixed member moves only by that form's part in it. If the packer never picks that form for a kind, the figure does not move at all.

The packer already accepts a form for the whole member, so the data can be had without new tooling. I give BytePairBench_Member a second parameter that defaults to BYTEPAIR_PACK_BEST and pass it on to the packer. The benchmarks that name only a kind then still get the member they get today, packed in the same way.

The cache needs a second dimension, because the same kind now exists in five packings. BYTEPAIR_PACK_BEST is -1, so it cannot index an array directly, and subtracting it from the form gives index 0 for the smallest packing and 1 to 4 for stored to plain. That is why the array has BYTEPAIR_BENCH_FORMS + 1 entries per kind. Each entry is still filled on first use, so a filtered run packs only what it needs.

I considered adding a form argument to BM_BytePairDecode and BM_BytePairDecodeInPlace themselves. That would change their names from, for example, BM_BytePairDecode/kind:0 to a name with two arguments, and any saved results compared by name would lose their counterpart. Separate benchmarks, BM_BytePairDecodeForm and BM_BytePairDecodeInPlaceForm, leave those names alone. The cost is a few repeated lines of benchmark body, which I accept because each body remains readable on its own.

The label also has to tell the forms apart. Today BytePairBench_Run sets it to BytePairCorpus_Name of the first argument, so four results for one kind would share a label and differ only by a number in their name. I store the form in BytePairBenchMember and let BytePairBench_Run append the form's name when it is not BYTEPAIR_PACK_BEST. This keeps the signature of BytePairBench_Run as it is, and the existing results keep their present label.

Take kind 1 as an example. At present the only packing available is the one with the smallest form per packet, and its label is whatever BytePairCorpus_Name(1) returns, probably "ini" or similar. With arguments 1 and 2, BytePairBench_Member reads entry [1][3], packs with BYTEPAIR_PACK_RUNLENGTH, and the label becomes the same kind name followed by " runlength". With argument 1 alone it reads entry [1][0], and the label has no suffix.

Figures per form are of limited use if nobody knows how much each form counts in a normally packed member. I therefore walk the packet headers with BytePair_ReadHeader, count the forms, and report each form's share of the packets beside packed_share. Suppose a member has four packets with the forms 1, 1, 2 and 0. Today its result shows packed_share and the two ratios; with the change it also shows share_stored 0.25, share_bitmap 0.5, share_runlength 0.25 and share_plain 0.

The walk stops at the packet marked as last, which is how the header defines the end of a member. The form takes two bits of the header word, so it is always between 0 and 3 and is safe as an index into four counts. If a header cannot be read, the function returns without setting any share, because a partial count would be misleading. The division is safe because the loop counts at least one packet before it can end normally.

I report the shares for members held to one form as well, not just for the mixed ones. There they should be 1 for the requested form and 0 for the rest, which shows at a glance that the packer did what was asked. It also keeps the set of counters the same for all results that carry ratios, and that suits output formats with one column per counter.

In-place decoding needs more care, because the packed bytes are first copied into a buffer of the decoded size, and BytePair_Decode requires that they are no larger than that. A stored packet carries a four-byte header and saves nothing, so 2,048 decoded bytes probably take 2,052 packed bytes. One MiB is 512 such packets, which comes to about 2,048 bytes more than the buffer holds. Stored is therefore left out of BM_BytePairDecodeInPlaceForm, while BM_BytePairDecodeForm decodes from its own packed vector into another one and covers all four forms.

For the other three forms I expect the packed member to fit, but that depends on how well a kind packs when its form is forced. Mesh-like data in an unfavourable form is the doubtful case. So BM_BytePairDecodeInPlaceForm compares the two sizes before it copies anything, and it reports the benchmark as skipped with an error if the member is too large. Making the buffer larger instead would measure something the file system does not do, since it decodes in a buffer of the decoded size.

Registration uses ArgsProduct with the enumerators written out, so the 12 separate-buffer cases and the 9 in-place cases can be read directly from the source. The argument names are kind and form, which keeps the first argument the same as in the existing benchmarks. A full run takes longer by these 21 cases, and a filter on the common prefix BM_BytePairDecode picks them up too. The file's opening comment should mention the new measurements, and std::string needs its own include.

The decoded-data comparison in BytePairBench_Run applies to the new benchmarks as well, so a form that decodes wrongly is reported and not just timed. What is worth checking by hand is that each forced form shows a share of 1 for itself, that the four shares of a mixed member add up to 1, and that no in-place case is skipped for its size. The existing benchmarks should keep their names and labels and gain only the share counters.

@@ -1,6 +1,7 @@
 // Byte-pair decode throughput on member-like data, per kind (text, INI, mesh): into a separate buffer and in
 // place as the file system decodes, each reported also as a ratio to memcpy of the same decoded bytes and to
-// the one-byte-at-a-time reference loop.
+// the one-byte-at-a-time reference loop. The packer picks the smallest table form per packet; the Form
+// benchmarks hold every packet of a member to one form instead, to show what each form costs.
 #include "BytePair.h"
 #include "BytePairCorpus.h"
 #include "BytePairPacker.h"
@@ -9,24 +10,36 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #define BYTEPAIR_BENCH_SIZE (1 << 20)
+#define BYTEPAIR_BENCH_FORMS (BYTEPAIR_PACK_PLAIN + 1)
 
 struct BytePairBenchMember
 {
+    int form = BYTEPAIR_PACK_BEST;
     std::vector<uint8_t> data;
     std::vector<uint8_t> packed;
 };
 
-static const BytePairBenchMember& BytePairBench_Member(int kind)
-{
-    static BytePairBenchMember members[BYTEPAIR_CORPUS_KINDS];
-    BytePairBenchMember& member = members[kind];
+static const char* BytePairBench_FormName(int form)
+{
+    static const char* const names[BYTEPAIR_BENCH_FORMS] = {"stored", "bitmap", "runlength", "plain"};
+    return names[form];
+}
+
+// The member of a corpus kind, packed on first use: each packet in its smallest form, or all in the form given.
+static const BytePairBenchMember& BytePairBench_Member(int kind, int form = BYTEPAIR_PACK_BEST)
+{
+    // BYTEPAIR_PACK_BEST is -1 and takes the first entry of each kind.
+    static BytePairBenchMember members[BYTEPAIR_CORPUS_KINDS][BYTEPAIR_BENCH_FORMS + 1];
+    BytePairBenchMember& member = members[kind][form - BYTEPAIR_PACK_BEST];
     if (member.data.empty())
     {
+        member.form = form;
         member.data = BytePairCorpus_Make(kind, BYTEPAIR_BENCH_SIZE);
-        member.packed = BytePairPacker_Pack(member.data);
+        member.packed = BytePairPacker_Pack(member.data, form);
     }
     return member;
 }
@@ -65,13 +78,39 @@
     return (double)size * rounds / seconds;
 }
 
+// Reports the share of a member's packets that each table form has, so that the member's speed can be set
+// against the figures of the forms it is made of.
+static void BytePairBench_ReportForms(benchmark::State& state, const std::vector<uint8_t>& packed)
+{
+    int counts[BYTEPAIR_BENCH_FORMS] = {};
+    int packets = 0;
+    int32 in = 0;
+    bool bLast = false;
+    while (!bLast)
+    {
+        int32 packetLength, decodedLength, form;
+        if (!BytePair_ReadHeader(packed.data() + in, (int32)packed.size() - in, &packetLength, &decodedLength, &form,
+                                 &bLast))
+            return;
+        counts[form]++;
+        packets++;
+        in += packetLength;
+    }
+    for (int i = 0; i < BYTEPAIR_BENCH_FORMS; i++)
+        state.counters[std::string("share_") + BytePairBench_FormName(i)] = (double)counts[i] / packets;
+}
+
 // Runs `decode` for the benchmark's iterations, checks that `out` then holds the member's data, and reports the
-// decoded bytes per second; with bRatios also the ratios to memcpy and to the reference loop.
+// decoded bytes per second; with bRatios also the packed share, the share of each table form and the ratios to
+// memcpy and to the reference loop. The label names the kind, and the form where the member is held to one.
 template <typename Decode>
 static void BytePairBench_Run(benchmark::State& state, const BytePairBenchMember& member,
                               const std::vector<uint8_t>& out, Decode decode, bool bRatios)
 {
-    state.SetLabel(BytePairCorpus_Name((int)state.range(0)));
+    std::string label = BytePairCorpus_Name((int)state.range(0));
+    if (member.form != BYTEPAIR_PACK_BEST)
+        label = label + " " + BytePairBench_FormName(member.form);
+    state.SetLabel(label);
     for (auto _ : state)
     {
         bool ok = decode();
@@ -90,6 +129,7 @@
     double exactRate = BytePairBench_Rate(
         scratch.size(), [&] { BytePairBench_DecodeExact(member.packed, scratch.data(), (int32)scratch.size()); });
     state.counters["packed_share"] = (double)member.packed.size() / (double)member.data.size();
+    BytePairBench_ReportForms(state, member.packed);
     state.counters["ratio_to_memcpy"] = rate / memcpyRate;
     state.counters["ratio_to_reference"] = rate / exactRate;
 }
@@ -106,6 +146,23 @@
 }
 BENCHMARK(BM_BytePairDecode)->DenseRange(0, BYTEPAIR_CORPUS_KINDS - 1)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
+// The same with every packet of the member in one table form.
+static void BM_BytePairDecodeForm(benchmark::State& state)
+{
+    const BytePairBenchMember& member = BytePairBench_Member((int)state.range(0), (int)state.range(1));
+    std::vector<uint8_t> out(member.data.size());
+    BytePairBench_Run(
+        state, member, out,
+        [&]
+        { return BytePair_Decode(member.packed.data(), (int32)member.packed.size(), out.data(), (int32)out.size()); },
+        true);
+}
+BENCHMARK(BM_BytePairDecodeForm)
+    ->ArgsProduct({{BYTEPAIR_CORPUS_TEXT, BYTEPAIR_CORPUS_INI, BYTEPAIR_CORPUS_MESH},
+                   {BYTEPAIR_PACK_STORED, BYTEPAIR_PACK_BITMAP, BYTEPAIR_PACK_RUNLENGTH, BYTEPAIR_PACK_PLAIN}})
+    ->ArgNames({"kind", "form"})
+    ->Unit(benchmark::kMillisecond);
+
 // As the file system does it: the packed bytes copied into the start of a buffer of the decoded size (the copy
 // is part of the time).
 static void BM_BytePairDecodeInPlace(benchmark::State& state)
@@ -122,6 +179,30 @@
 BENCHMARK(BM_BytePairDecodeInPlace)
     ->DenseRange(0, BYTEPAIR_CORPUS_KINDS - 1)
     ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
+
+// In place with every packet of the member in one table form. The stored form is left out: its packets are larger
+// than their decoded bytes, so such a member does not fit the buffer it would be decoded in.
+static void BM_BytePairDecodeInPlaceForm(benchmark::State& state)
+{
+    const BytePairBenchMember& member = BytePairBench_Member((int)state.range(0), (int)state.range(1));
+    std::vector<uint8_t> buffer(member.data.size());
+    if (member.packed.size() > buffer.size())
+    {
+        state.SkipWithError("packed member larger than its data");
+        return;
+    }
+    auto decode = [&]
+    {
+        std::memcpy(buffer.data(), member.packed.data(), member.packed.size());
+        return BytePair_Decode(buffer.data(), (int32)member.packed.size(), buffer.data(), (int32)buffer.size());
+    };
+    BytePairBench_Run(state, member, buffer, decode, true);
+}
+BENCHMARK(BM_BytePairDecodeInPlaceForm)
+    ->ArgsProduct({{BYTEPAIR_CORPUS_TEXT, BYTEPAIR_CORPUS_INI, BYTEPAIR_CORPUS_MESH},
+                   {BYTEPAIR_PACK_BITMAP, BYTEPAIR_PACK_RUNLENGTH, BYTEPAIR_PACK_PLAIN}})
+    ->ArgNames({"kind", "form"})
     ->Unit(benchmark::kMillisecond);
 
 // The one-byte-at-a-time loop the ratios are taken against.
